Work that the editor session starts from a timer can run while a question or error box is still open. The file named at start is opened underneath the recovery question, before the user has answered it, and a check for changes on disk can ask or reload while the user is answering something else. A failure at such a moment leaves through the dialog's event loop instead of reaching the error box. The start file, dropped files, the recovery offer and the timed file check should wait until the user is free. A waiting check should not outlive an accepted close.

The session puts several things off to the event loop. `OpenAtStart`, `HandleDrop` and `OfferRecovery` each use `QTimer::singleShot` with a delay of 0, and the file watcher goes through `checkTimer_`, whose interval is 300 ms. All four assume that when the timer fires, nothing else is going on. That assumption fails as soon as a modal dialog is open, because a modal dialog runs an event loop of its own, and that loop delivers timers like any other.

The clearest case is program start. `OpenAtStart` returns early when `recovered_` is set, with the comment that the recovered document is kept. `OfferRecovery` sets `recovered_` only after the user has answered Yes and `hooks_.Recover` has returned. While the question is on the screen the flag is still false, so a start file queued behind the offer passes the test and is opened during the question.

Take a start with `b.txt` on the command line and a left copy of `a.txt`, with the offer queued first. Under the present lines the recovery question for `a.txt` appears, its event loop delivers the second timer, `recovered_` is false, and `open` runs for `b.txt` underneath the question. If the user then answers Yes, the recovered bytes replace the document that has just been opened. Under the new lines the second timer finds the user busy and tries again 100 ms later, as often as needed. After Yes it finds `recovered_` true and does nothing. After Discard or Later it opens `b.txt`, with no question above it.

A failure in that nested moment is worse than the wrong order. `TGuard::Run` shows the error box only when its depth is back at zero, and otherwise it rethrows so that the outer handler ends. Here the outer handler is the recovery offer, and between the two lies the dialog's event loop. The exception would have to travel through Qt's event delivery, which Qt does not support. So a start file that cannot be read may end the program instead of showing a message.

The check timer has the same weakness with a different effect. A program such as the caller ID configurator calls `MayOverwrite` before a save, and that may ask a question. If the file changes again on disk while that question is open, `checkTimer_` fires 300 ms later and calls `CheckFile` on top of it. Depending on the state of the document, the user probably gets a second question over the first, or the document is reloaded while its save is being decided. With the new lines the timer simply restarts itself. By the time it gets through, a completed save has probably called `Track`, so the check should find the file it knows and stay quiet.

I need one definition of busy. `guard_.InHandler()` covers every dialog opened from a guarded handler. It does not cover all of them, because `Run` lowers its depth before it calls `ShowError`, and `HandleClose` calls `MayDiscard` without going through `Run` at all. For those I also ask `QApplication::activeModalWidget()`. The editor's own window is excluded from that test, since a window that is itself shown modal would otherwise block its own work for ever.

With that definition, a small local function can carry the three one-time tasks. `RunWhenFree` queues the task with a delay of 0 as today, looks at `IsBusy` when the timer fires, and either queues the task again or runs it through the guard. Because the function calls `guard.Run` itself, the three callers no longer need an inner `guard_.Run`, and the body of `OfferRecovery` loses one level of nesting. When nothing is open, the task still runs on the first timer, so the ordinary start and the ordinary drop keep their timing.

I considered a flag that is set while the recovery question is open and tested by `OpenAtStart`. It would fix the start order, but it would not help the check timer or a start file that meets some other box, and it would need a new member in the class. Asking the guard and Qt about the present state needs no stored state that could get out of step. A queue object would give a strict order, but the retries all use the same 100 ms delay, so tasks that begin to wait one right after the other, as the offer and the start file do, come back in the order in which they began to wait.

The check timer does not use `RunWhenFree`, because `checkTimer_` already is a restartable single-shot timer, and bursts of changes are collected in it. Starting it again keeps one pending check rather than a chain of them. There is one exception to the waiting. When `checking_` is true, the open question belongs to `CheckFile` itself, and the class already has `recheck_` for a change seen in that time. I therefore let the call through in that case, so that this path goes on working as it does now.

I leave `CheckFile` itself alone and put the test into the timer's slot. The function is public and means checking now, and the session's tests call it directly. A direct caller has chosen its moment, whereas a timer has not.

Waiting creates one new situation in `HandleClose`. Suppose the file changes while the unsaved-changes question is open and the user then agrees to close. The check that has been waiting would become free exactly when the window goes away, and it could ask about a document that nobody is editing any more. So an accepted close now stops `checkTimer_`. An ignored close leaves the timer running, and the check follows shortly after. The pointer is tested first, because the timer is created in `Protect` only when `hooks_.Reload` is given.

The handling of failures in `OpenAtStart` keeps its order: `onFailure` runs inside the task, the exception is thrown on, and the guard then shows the error box. The difference is that the guard is now at its outermost level whenever the task runs, so the box really appears. The recovery offer keeps its own rules too. Copies are offered one after another, No discards a copy, any answer other than Yes or No leaves it for a later start, and the first Yes ends the loop.

A test should pin down the start order. It needs a dialogs object whose `ShowMessage` processes events before it returns Yes, with `OfferRecovery` called before `OpenAtStart`. The `open` callback must not have run inside the question, nor after it. The same test with Later should see `open` run exactly once, after the question has returned. A third variant should let `open` throw and expect one error box with no exception leaving `ShowMessage`.

For the file check, a test can hold a guarded handler open for longer than 300 ms, change the tracked file meanwhile, and expect no question until the handler has ended. A second one should change the file during the close question, accept the close, and expect no further message. It is also worth trying by hand that a platform's native file dialog, opened while closing, counts as the active modal widget, because on that path the guard alone does not report a running handler.

@@ -19,6 +19,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "platform/guard.h"
 
@@ -36,6 +38,30 @@
   return qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
          qobject_cast<const QComboBox*>(object) || qobject_cast<const QPlainTextEdit*>(object) ||
          qobject_cast<const QTextEdit*>(object);
+}
+
+// How long work that found the user busy waits before it looks again.
+constexpr int kBusyRetryMs = 100;
+
+// A timer also fires in the event loop of an open dialog. The user is busy
+// while a guarded handler runs, or while a modal box that no handler holds
+// (the error box, the question of a close) is open.
+bool IsBusy(const QMainWindow& window, const TGuard& guard) {
+  if (guard.InHandler()) return true;
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
+
+// Runs task through the guard from the event loop, as soon as the user is
+// not busy. It is then the outermost handler, so its failure is shown in the
+// error box and never travels through a dialog's event loop.
+void RunWhenFree(QMainWindow& window, TGuard& guard, std::function<void()> task, int delay = 0) {
+  QTimer::singleShot(delay, &window, [&window, &guard, task = std::move(task)] {
+    if (IsBusy(window, guard))
+      RunWhenFree(window, guard, task, kBusyRetryMs);
+    else
+      guard.Run(task);
+  });
 }
 
 }  // namespace
@@ -109,26 +135,29 @@
   } catch (...) {
     guard_.ShowError(ExceptionText(std::current_exception()));
   }
-  if (leave)
-    event->accept();
-  else
+  if (!leave) {
     event->ignore();
+    return;
+  }
+  // A check that waited for the question has no document to ask about now.
+  if (checkTimer_) checkTimer_->stop();
+  event->accept();
 }
 
 void TEditorSession::OpenAtStart(const QString& path, std::function<void(const QString&)> open,
                                  std::function<void()> onFailure) {
-  QTimer::singleShot(0, &window_,
-                     [this, path, open = std::move(open), onFailure = std::move(onFailure)] {
-                       if (recovered_) return;  // the recovered document is kept
-                       guard_.Run([&] {
-                         try {
-                           open(path);
-                         } catch (...) {
-                           if (onFailure) onFailure();
-                           throw;
-                         }
-                       });
-                     });
+  // Not under the recovery question: its answer decides whether the file is
+  // opened at all.
+  RunWhenFree(window_, guard_,
+              [this, path, open = std::move(open), onFailure = std::move(onFailure)] {
+                if (recovered_) return;  // the recovered document is kept
+                try {
+                  open(path);
+                } catch (...) {
+                  if (onFailure) onFailure();
+                  throw;
+                }
+              });
 }
 
 void TEditorSession::AcceptDrag(QDragEnterEvent* event) const {
@@ -140,8 +169,7 @@
   const QString path = hooks_.DroppedFile ? hooks_.DroppedFile(event->mimeData()) : QString();
   if (path.isEmpty()) return;
   event->acceptProposedAction();
-  QTimer::singleShot(
-      0, &window_, [this, path, handle = std::move(handle)] { guard_.Run([&] { handle(path); }); });
+  RunWhenFree(window_, guard_, [path, handle = std::move(handle)] { handle(path); });
 }
 
 void TEditorSession::BindUndoKeys(QAction* undo, QAction* redo) {
@@ -200,7 +228,14 @@
     checkTimer_ = new QTimer(this);
     checkTimer_->setSingleShot(true);
     checkTimer_->setInterval(300);
-    connect(checkTimer_, &QTimer::timeout, this, [this] { CheckFile(); });
+    connect(checkTimer_, &QTimer::timeout, this, [this] {
+      // Never over another question; CheckFile itself notes a change seen
+      // while its own question is open.
+      if (!checking_ && IsBusy(window_, guard_))
+        checkTimer_->start();
+      else
+        CheckFile();
+    });
     connect(watcher_, &QFileSystemWatcher::fileChanged, checkTimer_, qOverload<>(&QTimer::start));
     connect(watcher_, &QFileSystemWatcher::directoryChanged, checkTimer_,
             qOverload<>(&QTimer::start));
@@ -260,41 +295,39 @@
 }
 
 void TEditorSession::OfferRecovery() {
-  QTimer::singleShot(0, &window_, [this] {
+  RunWhenFree(window_, guard_, [this] {
     if (!RecoveryOn()) return;
-    guard_.Run([&] {
-      // Every claim not taken over or discarded is let go when it goes out
-      // of scope: its copy waits for a later start.
-      std::vector<TRecoveryClaim> claims = ClaimLeftCopies(programId_);
-      for (TRecoveryClaim& claim : claims) {
-        const TRecoveryCopy& copy = claim.Copy();
-        TMessage message{question_.Title,
-                         texts_.RecoverQuestion.arg(Named(copy.FileName),
-                                                    copy.Written.toLocalTime().toString(
-                                                        QStringLiteral("yyyy-MM-dd HH:mm"))),
-                         TIcon::Question, Yes | No | Cancel};
-        message.YesText = texts_.Recover;
-        message.NoText = texts_.Discard;
-        message.CancelText = texts_.Later;
-        const TButton answer = guard_.Dialogs().ShowMessage(&window_, message);
-        if (answer == No) {
-          claim.Discard();
-          continue;
-        }
-        if (answer != Yes) continue;
-        hooks_.Recover(copy.Bytes, copy.FileName);
-        recovered_ = true;
-        // The file as the document last knew it, before the crash: a save
-        // asks if another program changed it since.
-        tracked_ = copy.FileName;
-        known_ = copy.Base;
-        kept_.reset();
-        Watch();
-        writer_->TakeOver(std::move(claim));
-        // One document per window: the other copies wait for a later start.
-        break;
+    // Every claim not taken over or discarded is let go when it goes out
+    // of scope: its copy waits for a later start.
+    std::vector<TRecoveryClaim> claims = ClaimLeftCopies(programId_);
+    for (TRecoveryClaim& claim : claims) {
+      const TRecoveryCopy& copy = claim.Copy();
+      TMessage message{question_.Title,
+                       texts_.RecoverQuestion.arg(Named(copy.FileName),
+                                                  copy.Written.toLocalTime().toString(
+                                                      QStringLiteral("yyyy-MM-dd HH:mm"))),
+                       TIcon::Question, Yes | No | Cancel};
+      message.YesText = texts_.Recover;
+      message.NoText = texts_.Discard;
+      message.CancelText = texts_.Later;
+      const TButton answer = guard_.Dialogs().ShowMessage(&window_, message);
+      if (answer == No) {
+        claim.Discard();
+        continue;
       }
-    });
+      if (answer != Yes) continue;
+      hooks_.Recover(copy.Bytes, copy.FileName);
+      recovered_ = true;
+      // The file as the document last knew it, before the crash: a save
+      // asks if another program changed it since.
+      tracked_ = copy.FileName;
+      known_ = copy.Base;
+      kept_.reset();
+      Watch();
+      writer_->TakeOver(std::move(claim));
+      // One document per window: the other copies wait for a later start.
+      break;
+    }
   });
 }
 
